Win32Resources::FindData spreads one question, "which resource is this in exactly this language?", over two look-ups. It checks that the language exists, then repeats the same module, type, name and language to find the resource, and the loading and copying follow in the same body. The exact-language rule therefore holds only because the two calls happen to stand in the right order with matching arguments. Please simplify this so that the rule is kept in one place and the copying of the bytes stands apart from it. What FindData returns must not change.

FindData currently does three jobs in one body. It converts type and name to UTF-16, asks HasLanguage whether the resource exists in the wanted language, and then calls FindResourceExW with the same four values. After that it loads the resource, locks it and copies the bytes. The two look-ups answer a single question between them, but nothing in the code ties them together except their order.

That order matters, because FindResourceExW falls back to other languages, as the comment above HasLanguage says. A true result from HasLanguage is what makes the later FindResourceExW call safe. If someone reuses the FindResourceExW call without the check, or changes an argument in one call and not in the other, the function can return text in the wrong language without any error. The bool that HasLanguage returns is also of little use by itself, since its caller needs the HRSRC straight afterwards.

I replace HasLanguage with FindInLanguage, which takes the same four parameters but returns the HRSRC, or null if the language is absent. The enumeration and the FindResourceExW call then sit next to each other and use the same parameters, so the fallback cannot be reached without the check. FindData is left with one null test for "not found" where it now has two separate returns for it. Loading, locking and copying move into CopyBytes, which takes the module and a resource that has already been found.

Another option is to call FindResourceExW inside NoteLanguage, since the callback receives a module, type, name and language of its own. I decide against it. The callback would then have to use the module handle that the enumeration passes in, and I would have to be certain that this is always the handle that LoadResource and SizeofResource later get. Keeping the call in FindInLanguage, with the caller's own module, avoids that question and leaves the callback with the single job of noting a match.

NoteLanguage itself can be plainer. Today it computes want.found || language == want.language and then returns the negation, so a reader has to work out that the first operand only preserves an earlier match. I make it return TRUE straight away for a different language, and otherwise set found to true and return FALSE. The flag still only ever goes from false to true, so the result does not depend on whether another call follows a match. The initial false moves into WantedLanguage as a default member initialiser, because every search starts that way.

Take a resource that exists only in language 1033 and a request for 1033. At present NoteLanguage sets found to true and returns FALSE, HasLanguage returns true, and FindResourceExW then supplies the handle whose bytes are copied. With the new code the callback takes its matching branch, FindInLanguage returns that same handle, and CopyBytes builds the same string. If the request is for 1031 instead, HasLanguage returns false today and FindData returns nullopt. Afterwards want.found stays false, FindInLanguage returns null without calling FindResourceExW, and FindData again returns nullopt.

The remaining edge cases keep their results. If the type or name is absent, the callback never runs and found keeps its initial false. If FindResourceExW fails despite a listed language, its null reaches the test in FindData. A null from LoadResource or LockResource still gives nullopt rather than an empty string, which matters because LoadResData raises 326 only when it gets nullopt. The string is still built with the length from SizeofResource, so zero bytes inside the data survive.

Object lifetimes need a moment's care, because I pass Wide(type).c_str() and Wide(name).c_str() directly instead of keeping two named strings. The temporaries live until the end of the full expression that contains the call, and both the enumeration and FindResourceExW finish within it. The HRSRC identifies the resource in the module and does not refer to the text used to look it up, so using it in the next statement is fine. The signature of FindData stays as it is, so no caller has to change, and both helpers stay in the unnamed namespace. The comment at the top describes the sequence inside FindData, so I reword it to say which helper does which step.

A test should pin down behaviour rather than the new structure. Useful cases are a resource requested in its own language, the same resource requested in a language it lacks, and an unknown name, with the last two giving nullopt. A resource whose data contains a zero byte, compared at full length, would cover the copying. These cases need a real module with resources, so they probably belong in whatever tests run on Windows.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's resources: raw data of a given type and name in exactly the language asked for,
- * and bitmaps turned into picture objects. FindData first enumerates the resource's languages to
- * be sure the wanted one exists, and only then finds, loads and copies it.
+ * and bitmaps turned into picture objects. FindData works in two steps: FindInLanguage enumerates
+ * the resource's languages to be sure the wanted one exists, and only then finds it; CopyBytes
+ * loads and copies what was found.
  */
 #include "platform/win32/resources_win32.h"
 
@@ -16,24 +17,36 @@
 
 struct WantedLanguage {
   WORD language;
-  bool found;
+  bool found = false;
 };
 
 // The callback for EnumResourceLanguagesW; `wanted` carries the WantedLanguage, and returning
 // FALSE ends the enumeration.
 BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR wanted) {
   auto& want = *reinterpret_cast<WantedLanguage*>(wanted);
-  want.found = want.found || language == want.language;
-  return !want.found;  // stop once found
+  if (language != want.language) return TRUE;
+  want.found = true;
+  return FALSE;
 }
 
-// FindResourceExW falls back to other languages; the seam answers only the one asked for.
-bool HasLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  WantedLanguage want{language, false};
+// The resource in exactly `language`; null if there is none. FindResourceExW falls back to other
+// languages, so it is asked only once the wanted one is known to exist.
+HRSRC FindInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  WantedLanguage want{language};
   // The enumeration's own result is ignored: if the type or name is absent, the callback never
   // runs and found stays false.
   EnumResourceLanguagesW(module, type, name, &NoteLanguage, reinterpret_cast<LONG_PTR>(&want));
-  return want.found;
+  return want.found ? FindResourceExW(module, type, name, language) : nullptr;
+}
+
+// The bytes of `resource`, which was found in `module`.
+std::optional<std::string> CopyBytes(HMODULE module, HRSRC resource) {
+  const HGLOBAL loaded = LoadResource(module, resource);
+  // A null handle or pointer at either step yields nullopt rather than an empty string.
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) return std::nullopt;
+  // The bytes are copied exactly, SizeofResource of them, so zero bytes inside the data are kept.
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
 }
 
 }  // namespace
@@ -47,17 +60,9 @@
 std::optional<std::string> Win32Resources::FindData(std::string_view type, std::string_view name,
                                                     uint16_t language) {
   // The look-up upper-cases string names and types, as the compiler stored them.
-  const std::wstring wideType = Wide(type);
-  const std::wstring wideName = Wide(name);
-  if (!HasLanguage(module_, wideType.c_str(), wideName.c_str(), language)) return std::nullopt;
-  const HRSRC found = FindResourceExW(module_, wideType.c_str(), wideName.c_str(), language);
+  const HRSRC found = FindInLanguage(module_, Wide(type).c_str(), Wide(name).c_str(), language);
   if (found == nullptr) return std::nullopt;
-  const HGLOBAL loaded = LoadResource(module_, found);
-  // A null handle or pointer at any step yields nullopt rather than an empty string.
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) return std::nullopt;
-  // The bytes are copied exactly, SizeofResource of them, so zero bytes inside the data are kept.
-  return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+  return CopyBytes(module_, found);
 }
 
 Object Win32Resources::FindPicture(std::string_view name) {
